The export command leaves users guessing in several places. Its help omits `--json`, `--jsonl` and `--help`, and it buries the value formats in one sentence. A wrong number of tables gets the same bare message whether none or several were named. When the table file ends before its header's record count is reached, the export stops without a word. A failed write to an `--output` file does not name that file. Make the help complete and easy to scan, and make these messages specific. Exported rows and exit codes must stay as they are.

The help text is what a user reads first, and it lags behind the options the command accepts. The `TToolArgs` constructor call takes `csv`, `json`, `jsonl`, `deleted` and `help` as flags and `output` as a valued option, but `kExportHelp` lists only `--csv`, `--deleted` and `--output`. A user who passes `--json` out of habit gets JSON Lines, yet nothing in the help says that this is allowed or that it is already the default. The value formats are all there, but they run together in one long sentence where the date-time pattern is hard to find.

I turn that sentence into a small table with one line per kind of value, and I put the options under their own heading. Every format stays exactly as the present text states it, so this is a change of layout and not of promises. The `--json` and `--jsonl` line also says that they do not go together with `--csv`, because `RowStyleOf` raises a usage error when more than one style is given. I also say that TABLE may be written with or without its extension, which is how `ResolveTable` reads a path.

Some behaviour deserves a sentence because a user could otherwise be surprised by it. With `--deleted`, the deleted records pass through the same cell building and the same `writer.Row` call as the others, so nothing in the output marks them. Somebody who wants to separate them needs to know that before relying on the option. An existing `--output` file is replaced rather than extended, and the system fields are left out of the columns. These are statements about what already happens, and I do not change any of it.

The operand check throws "export takes one table" for any count other than one. That is enough when the user forgot the table, but it is poor help for a likely slip such as `export T.DBF out.jsonl`, where the second name was meant as the destination. At present that call gives just "export takes one table". With the new lines it gives `export takes one table, but "out.jsonl" follows "T.DBF"; name a file to write with --output`. With no operand the message becomes "export takes one table, but none is given".

I considered giving only the number of operands, since one expression would then serve both cases. A count does not show which word was misread, though, and naming the second operand does. With three or more operands the message still names only the first two, which is enough to find the mistake, and listing the result of a wide shell pattern would bury it. The exception type stays `EUsageError`, so the exit code for wrong usage does not move, and both texts still begin with the old wording.

The silent stop is the most misleading case. The loop runs to `count`, and `if (!table->ReadRecord()) break;` leaves it without telling anyone. `ReadRecord` answers false when the file ended at its end marker before the record, so the header promised more records than the file holds. Suppose the header counts 9 records and the file ends after 5. Today the user gets the rows of those records and no hint of the difference. With the new lines the same rows come out, and the error stream also says that the header of the file counts 9 records, but the file ends after 5.

The note has to go to `io.Err` and not to `out`, because a line of prose among JSON Lines or CSV rows would break whatever reads them. Since `recNo` starts at 0, its value at the failed read equals the number of records read before it, so it can be printed without adjustment. That number includes deleted records that were skipped, which is why the text speaks of where the file ends and not of rows written. I keep the exit code at `kExitOk`: the records that exist were exported, and turning this into a failure would break scripts that accept such tables today.

The last message, "Writing the records failed", is the same for standard output and for a file. The open failure already names the path with "Cannot write", so the later failure should do so too. For `--output out.csv` it becomes "Writing the records failed: out.csv", while for standard output the text stays as it is, because there is no path to name.

Tests should check that the help names `--json`, `--jsonl` and `--help`, and that zero and two operands each give their own message with the usage exit code. A table whose header count is too high should pin down three things: the rows are unchanged, the note with both numbers is on the error stream only, and the exit code is 0. A sound table should leave the error stream free of that note. The failed write to a named file is harder to provoke portably, so a failing output stream can at least confirm that the text without a path is kept.

@@ -13,13 +13,24 @@
 
 constexpr const char* kExportHelp =
     "Usage: tabulith-dbf export [OPTIONS] TABLE\n"
-    "Writes the records of TABLE as JSON Lines (one object per record), keeping\n"
-    "the types: numbers exactly as stored, logicals as true/false, NULL as null,\n"
-    "dates as \"yyyy-mm-dd\", date-times as \"yyyy-mm-ddThh:mm:ss.zzz\", memo text\n"
-    "as text and binary values as base64.\n"
+    "Writes the records of TABLE as JSON Lines, one object per record. TABLE is the\n"
+    "path of the .DBF file, with or without its extension. System fields are left\n"
+    "out. Values keep their types:\n"
+    "  numbers           exactly as stored\n"
+    "  logicals          true or false\n"
+    "  NULL              null\n"
+    "  dates             \"yyyy-mm-dd\"\n"
+    "  date-times        \"yyyy-mm-ddThh:mm:ss.zzz\"\n"
+    "  memo text         text\n"
+    "  binary values     base64\n"
+    "Options:\n"
+    "  --json, --jsonl   JSON Lines, the default; not together with --csv\n"
     "  --csv             CSV with a header line instead (NULL is an empty cell)\n"
-    "  --deleted         also the records marked deleted\n"
-    "  --output FILE     write to FILE instead of standard output\n";
+    "  --deleted         also the records marked deleted; nothing in the output\n"
+    "                    tells them apart\n"
+    "  --output FILE     write to FILE instead of standard output, replacing a\n"
+    "                    FILE that exists\n"
+    "  --help            show this text\n";
 
 }  // namespace
 
@@ -33,7 +44,13 @@
   // Export has no text table: without --csv the output is JSON Lines, and --json only states that
   // choice.
   if (style == TRowStyle::Text) style = TRowStyle::JsonLines;
-  if (parsed.Operands().size() != 1) throw EUsageError("export takes one table");
+  const std::vector<std::string>& operands = parsed.Operands();
+  if (operands.empty()) throw EUsageError("export takes one table, but none is given");
+  if (operands.size() > 1) {
+    // A second name is often the file to write, given without its option.
+    throw EUsageError("export takes one table, but \"" + operands[1] + "\" follows \"" +
+                      operands[0] + "\"; name a file to write with --output");
+  }
   TTablePath path = ResolveTable(parsed.Operands()[0]);
   // Index errors are ignored because records are read by number and no tag is used.
   std::unique_ptr<TDBFDBase> table = OpenTableForReading(path, {.IgnoreIndexErrors = true});
@@ -57,9 +74,13 @@
   std::uint32_t count = table->GetRecordCount();
   for (std::uint32_t recNo = 0; recNo < count; ++recNo) {
     // Record numbers here run from 0 to count-1. A failed read ends the export early; the rows
-    // already written stay.
+    // already written stay, and the note goes to the error stream to keep the output clean.
     table->SetRecNo(static_cast<int>(recNo));
-    if (!table->ReadRecord()) break;
+    if (!table->ReadRecord()) {
+      io.Err << "Note: the header of " << path.File << " counts " << count
+             << " records, but the file ends after " << recNo << "\n";
+      break;
+    }
     if (table->RecordDeleted() && !parsed.Has("deleted")) continue;
     std::vector<TRowWriter::TCell> cells;
     for (int fieldNo : fields) cells.push_back(CellOfField(*table, fieldNo));
@@ -68,7 +89,11 @@
   writer.Finish();
   // Finish flushes before the stream state is checked, so a failed write raises an exception
   // instead of exiting with 0.
-  if (!out) throw Exception("Writing the records failed");
+  if (!out) {
+    std::string failure = "Writing the records failed";
+    if (parsed.Has("output")) failure += ": " + parsed.Value("output");
+    throw Exception(failure);
+  }
   return kExitOk;
 }
 
